The pad occupancy tests say little about what happens around a refusal. When the I/O manager refuses a checked assignment, they do not check that a pin already on a pad, its user location and the pads involved stay as they were. The only pad id outside the device that they try is 100000. A pin assigned to the pad it already holds, and a pin told to leave a pad it is no longer on, are not covered either. Please cover these cases, so that a regression in them shows up. The manager's behaviour must not change.

The manager's contract for `assign_atom_to_pad` has two halves. With `check_legality` set it must answer false for a pad the device lacks, a reserved pad or a pad another pin occupies, and in that case nothing may change. The tests here are good at the first half and thin on the second. They establish that the answer is false and that the text is right, but they mostly stop there.

The clearest example is in the test that follows the holder of each pad. There `assign("u", a5)` is refused because v uses PIN_A5, and `assign("w", a3)` is refused because u uses PIN_A3. Both refused pins already hold a pad of their own at that moment. The next lines go straight on to placing y, and nothing asks whether w is still where it was. A manager that forgot its own assignment of the pin first and checked legality afterwards would return the same text and get past those two lines.

In `AssignmentsThatAreRefused` the pad that does not exist is 100000. That value is so far out that almost any bounds check catches it. The mistakes people actually make are an off-by-one at the end of the pad table and a negative id that slips past an upper-bound comparison. The value -1 is also what the manager itself returns for "no pad", so a caller can easily pass it back in.

The same test reserves PIN_A3 while u is on it, so v is refused there for two reasons at once. The present line passes `nullptr` for the detail, so the rule that the first reason goes to `detail` is not checked at that point. I clear the string and pass it in. For v on PIN_A3 I then expect "Cannot place pin v on pad PIN_A3: the pad is reserved". Without the clearing, a manager that left `detail` alone would fail with the stale text "pin u uses it", which is a confusing way to learn about it.

For the ids without a pad I take the device's own pad count, which is the first id past the table, and -1. If a device had 500 pads, the two ids would be 500 and -1, and the expected texts would end in "pad 500: the device has no such pad" and "pad -1: the device has no such pad". I compute the count through `get_number_of_pads` and do not write a number down, because a literal would stop being the boundary as soon as the catalogue device changed. These calls pass no collector, so the messages gathered in `msgr` for the later comparison stay the same.

The "nothing changes" half deserves a test of its own, and I call it `ARefusedMoveChangesNothing`. It starts with u on PIN_A3, puts v on PIN_A4 as a user assignment and reserves PIN_A5. Then it tries to move u to the occupied pad, the reserved pad, the first id past the pads and -1. After each attempt both pins must still be at home. At the end PIN_A5 must still have no pin, since a reserved pad that recorded a refused pin would be just as wrong.

Each of those moves runs once as an ordinary assignment and once as a user assignment. The second form matters because an accepted user assignment also writes the user location, which is a separate record from the pad the pin is on. An implementation could protect one and overwrite the other. I add the same check at the end of `AssignmentsThatAreRefused`, where u has just been moved to PIN_A4 by a user assignment. A refused user assignment back to the reserved PIN_A3 must leave both records on PIN_A4.

Being "at home" takes three questions: which pad the pin says it is on, which pad its user location names, and which pin the pad says it holds. I want them asked together, because the manager keeps an index from pads to atoms beside its map from atoms to pads, and the two can drift apart. Repeating three expectations in every loop would hide the point of the tests, so a small helper, `expect_at_home`, asks them. It sets a `SCOPED_TRACE` with the pin's name, and the loop adds the pad, so a failure says which combination broke.

The opposite edge is an assignment that must not be refused. A pad counts as occupied only when another pin is on it, so assigning u to the pad it already holds has to succeed. I try it twice in a row. The first time u holds PIN_A3 only through its user location, and the second time through the manager's own assignment. Those probably take different routes through the occupancy lookup, so one round would leave one of them uncovered. The collector must also stay empty, and I report any message in it by its text.

Leaving a pad has a similar gap. `LeavingAPad` takes u off PIN_A3 and then looks at its user location, which still names PIN_A3. That is a state where a second `unassign_atom_from_pad` with `must_hold` could go wrong. If the manager compared the pad with the user location, it would answer true, while the pin is on no pad at all. I expect false, and I expect `get_io_id_at_atom` to stay at -1.

The last case is a pin that reached its pad through its placed location and not through the manager. v is placed on PIN_A4 and first told to leave PIN_A3, which is u's pad, so the answer is false and v stays. Then it leaves PIN_A4. Its atom still carries the location, but the header says that an unassigned atom is on no pad, so v must report -1 and PIN_A4 must be free. I then assign u to PIN_A4 with the check on, which proves that the pad is free for the legality check as well. This also confirms that u leaves PIN_A3 while its user location remains there.

I considered putting all of this into the existing tests. For the two refused moves in the holder test that is right: three `holder` calls after them are enough, expecting u on PIN_A3, w on PIN_A4 and v on PIN_A5. For the rest I prefer separate tests, because the existing sequences depend on the state each step leaves behind. Extra assignments in the middle would change what the later lines mean.

I deliberately leave some questions out. I do not ask `get_atom_id_at_pad` about -1, because pins taken off their pads are recorded with -1 and the header does not say what that query should answer. I also do not test whether a reserved pad refuses the pin that already sits on it. Expecting a particular answer in either case would turn a guess into a requirement.

Everything expected here follows from the documented contract or from texts the tests already compare, so the manager needs no change. The remaining risk is the wording for -1. The message for 100000 probably prints the plain number, so a negative id should read the same way, but that line is the first to look at if the new checks disagree with the manager.

@@ -19,6 +19,22 @@
     ftk_test_add_input_pin(b, "v");
     b.set_location(b.atom("u"), "PIN_A3");
     return b.take();
+}
+
+// The first id past the device's pads.
+int id_past_pads(const FTK_TEST_IO_PINS& pins) {
+    return pins.compile.device()->get_pad_info()->get_number_of_pads();
+}
+
+// The pin is on the pad, asked from the pin and from the pad, and its user location
+// is that pad too.
+void expect_at_home(const FTK_TEST_IO_PINS& pins, const char* name, int pad) {
+    SCOPED_TRACE(name);
+    const FIOMGR_IO_MANAGER* manager = pins.io_manager();
+    const CDB_ATOM_NODE* atom = pins.atom(name);
+    EXPECT_EQ(manager->get_io_id_at_atom(atom), pad);
+    EXPECT_EQ(manager->get_user_io_id_at_atom(atom), pad);
+    EXPECT_EQ(manager->get_atom_id_at_pad(pad), static_cast<int>(atom->get_id()));
 }
 
 TEST(FiomgrPadOccupancy, APinStartsOnItsUserLocation) {
@@ -48,8 +64,17 @@
     EXPECT_FALSE(manager->assign_atom_to_pad(v, pad_a3, false, true, &msgr, &detail));
     EXPECT_EQ(detail, "Cannot place pin v on pad PIN_A3: pin u uses it");
     manager->reserve_pad(pad_a3);
-    EXPECT_FALSE(manager->assign_atom_to_pad(v, pad_a3, false, true, &msgr, nullptr));
+    // Of two reasons the first is the detail.
+    detail.clear();
+    EXPECT_FALSE(manager->assign_atom_to_pad(v, pad_a3, false, true, &msgr, &detail));
+    EXPECT_EQ(detail, "Cannot place pin v on pad PIN_A3: the pad is reserved");
     EXPECT_FALSE(manager->assign_atom_to_pad(v, 100000, false, true, &msgr, nullptr));
+    // The ids just outside the pad table are no pads either.
+    for (const int no_pad : {id_past_pads(pins), -1}) {
+        detail.clear();
+        EXPECT_FALSE(manager->assign_atom_to_pad(v, no_pad, false, true, nullptr, &detail));
+        EXPECT_EQ(detail, "Cannot place pin v on pad " + std::to_string(no_pad) + ": the device has no such pad");
+    }
     std::vector<std::string> texts;
     std::vector<unsigned> numbers;
     for (MSG_POST* msg : msgr.take_all_messages()) {
@@ -71,6 +96,9 @@
     // A user assignment moves the user location too.
     EXPECT_TRUE(manager->assign_atom_to_pad(u, pad_a4, true, true, nullptr, nullptr));
     EXPECT_EQ(manager->get_user_io_id_at_atom(u), pad_a4);
+    // Refused, it moves neither the pin nor its user location.
+    EXPECT_FALSE(manager->assign_atom_to_pad(u, pad_a3, true, true, nullptr, nullptr));
+    expect_at_home(pins, "u", pad_a4);
 }
 
 TEST(FiomgrPadOccupancy, LeavingAPad) {
@@ -83,10 +111,78 @@
     EXPECT_TRUE(manager->unassign_atom_from_pad(u, pad_a3, false, true));
     EXPECT_EQ(manager->get_io_id_at_atom(u), -1);
     EXPECT_EQ(manager->get_atom_id_at_pad(pad_a3), -1);
+    // Once off the pad it cannot leave it again, though its user location names it.
+    EXPECT_FALSE(manager->unassign_atom_from_pad(u, pad_a3, false, true));
+    EXPECT_EQ(manager->get_io_id_at_atom(u), -1);
     // The user location stays unless the user's own assignment goes.
     EXPECT_EQ(manager->get_user_io_id_at_atom(u), pad_a3);
     EXPECT_TRUE(manager->unassign_atom_from_pad(u, pad_a3, true, false));
     EXPECT_EQ(manager->get_user_io_id_at_atom(u), -1);
+}
+
+// A refused move leaves the pins, their user locations and the pads as they were,
+// whether or not it was a user assignment.
+TEST(FiomgrPadOccupancy, ARefusedMoveChangesNothing) {
+    FTK_TEST_IO_PINS pins(two_pins());
+    FIOMGR_IO_MANAGER* manager = pins.io_manager();
+    const int a3 = pins.pad_named("PIN_A3");
+    const int a4 = pins.pad_named("PIN_A4");
+    const int a5 = pins.pad_named("PIN_A5");
+    ASSERT_TRUE(a3 >= 0 && a4 >= 0 && a5 >= 0);
+    ASSERT_TRUE(manager->assign_atom_to_pad(pins.atom("v"), a4, true, true, nullptr, nullptr));
+    manager->reserve_pad(a5);
+    // Occupied, reserved, and two ids without a pad.
+    for (const int pad : {a4, a5, id_past_pads(pins), -1}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        for (const bool user_assignment : {false, true}) {
+            EXPECT_FALSE(manager->assign_atom_to_pad(pins.atom("u"), pad, user_assignment, true, nullptr, nullptr));
+            expect_at_home(pins, "u", a3);
+            expect_at_home(pins, "v", a4);
+        }
+    }
+    EXPECT_EQ(manager->get_atom_id_at_pad(a5), -1);
+}
+
+// Only another pin occupies a pad: a pin may be assigned the pad it holds, first
+// through its user location, then through the manager's own assignment.
+TEST(FiomgrPadOccupancy, APinIsNotInItsOwnWay) {
+    FTK_TEST_IO_PINS pins(two_pins());
+    const int a3 = pins.pad_named("PIN_A3");
+    ASSERT_NE(a3, -1);
+    FITCC_MSGR msgr(pins.env());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pins.io_manager()->assign_atom_to_pad(pins.atom("u"), a3, false, true, &msgr, nullptr));
+        expect_at_home(pins, "u", a3);
+    }
+    for (MSG_POST* msg : msgr.take_all_messages()) {
+        ADD_FAILURE() << msg->text();
+        delete msg;
+    }
+}
+
+// A pin that is on a pad through its placed location leaves it like an assigned one;
+// the location does not bring it back.
+TEST(FiomgrPadOccupancy, APlacedPinLeavesItsPad) {
+    FTK_TEST_IO_PINS pins(two_pins());
+    FIOMGR_IO_MANAGER* manager = pins.io_manager();
+    const CDB_ATOM_NODE* u = pins.atom("u");
+    const CDB_ATOM_NODE* v = pins.atom("v");
+    const int a3 = pins.pad_named("PIN_A3");
+    const int a4 = pins.pad_named("PIN_A4");
+    ASSERT_TRUE(a3 >= 0 && a4 >= 0);
+    pins.place("v", a4);
+    // PIN_A3 is u's pad, not v's.
+    EXPECT_FALSE(manager->unassign_atom_from_pad(v, a3, false, true));
+    EXPECT_EQ(manager->get_io_id_at_atom(v), a4);
+    expect_at_home(pins, "u", a3);
+    EXPECT_TRUE(manager->unassign_atom_from_pad(v, a4, false, true));
+    EXPECT_EQ(manager->get_io_id_at_atom(v), -1);
+    EXPECT_EQ(manager->get_atom_id_at_pad(a4), -1);
+    // The pad is free for another pin, which leaves its own.
+    EXPECT_TRUE(manager->assign_atom_to_pad(u, a4, false, true, nullptr, nullptr));
+    EXPECT_EQ(manager->get_atom_id_at_pad(a4), static_cast<int>(u->get_id()));
+    EXPECT_EQ(manager->get_atom_id_at_pad(a3), -1);
+    EXPECT_EQ(manager->get_user_io_id_at_atom(u), a3);
 }
 
 // Which pin holds a pad follows every change: a pin moved off its pad, then another
@@ -123,6 +219,10 @@
     EXPECT_EQ(assign("w", a4), "ok");
     EXPECT_EQ(assign("u", a5), "Cannot place pin u on pad PIN_A5: pin v uses it");
     EXPECT_EQ(assign("w", a3), "Cannot place pin w on pad PIN_A3: pin u uses it");
+    // The refused pins still hold the pads they had.
+    EXPECT_EQ(holder(a3), "u");
+    EXPECT_EQ(holder(a4), "w");
+    EXPECT_EQ(holder(a5), "v");
 
     // y, never assigned, is where it is placed; v comes first on a shared pad.
     pins.place("y", a5);
